The findings about an image's size sometimes contradict themselves or give advice that nobody can follow. A heavy image that the message does not draw is said to be fetched "to show 0 pixels across". A heavy image of the right width is answered with the width it already has. An image short by a fraction of a pixel is called blurred, with the same number printed twice. An image about 50,000 pixels wide can escape the width check. Findings should name everything that is too large, agree with the numbers they print, and suggest something the author can do.

Both size rules start from `pixelsAcross`, which returns a `double`: the frame's width in points times the picture's scale, and 0 where no image is drawn. The rules compare against that fractional number, but `inPixels` passes it through `std::lround` before printing it. The decision and the sentence that explains it therefore rest on two different numbers.

The effect is clearest in `smallImage`. Suppose the layout gives 1080.4 pixels and the image is 1080 pixels wide. The present comparison finds 1080 smaller than 1080.4 and reports that the image has 1080 pixels across and is drawn over 1080 pixels, so that it looks blurred. The advice is a picture of 1080 pixels across, which the author already has. I want `pixelsAcross` itself to return whole pixels as a `long`, so that the comparison becomes 1080 against 1080 and nothing is reported.

I prefer this to a tolerance in `smallImage`. A tolerance would need a value of its own, and `largeImage` would still decide by one number and print another. With rounding at the source, whatever width a finding prints is also the width it was judged by, and `inPixels` has no rounding left to do.

In `largeImage` the wording has two gaps. An image can have too many bytes while `shown` is 0, because the byte limit does not depend on the drawn width. With 2,500,000 bytes and no drawn image, the present text says that the image has 2500 KB and that every device fetches all of it to show 0 pixels across, and it recommends a picture of 0 pixels across. This case needs its own answer: the message does not show the image, so the author can leave it out or use one of less than 2000 KB.

The other gap concerns images that are drawn. If there are too many bytes, `what` holds only the kilobytes, even when the width is excessive too, and the advice speaks only of the width. An image of 2,500,000 bytes that is 900 pixels wide and shown at 900 is told to become 900 pixels wide. Under the new lines the advice is a picture of 900 pixels across and less than 2000 KB. If the same file is 4000 pixels wide, the finding names 2500 KB and 4000 pixels across together. An image that is only too wide keeps its present wording. I say "less than" because the kilobytes are cut off, not rounded: an image of 2,000,500 bytes is printed as 2000 KB, and "at most 2000 KB" would then contradict the finding.

The width check also squares `image.size.width`, which is an `int`. For a width of 50,000 the square is 2,500,000,000, more than a 32-bit `int` holds, so the comparison has no dependable result and the finding may be missing. Squaring buys nothing here, since the limit of four times the square simply means twice the width. Comparing the width with `mostTimesAsWide * shown` says this directly and stays far from the range's end.

Rounding moves the upper limit slightly. At 299.6 shown pixels the present limit is 599.2, so an image of 600 pixels is reported as too large for 300. Afterwards the limit is 600 and that image passes, which is what the existing example of 300 and 600 promises. Where the fraction is below one half, the same whole widths are reported as before. Where it is one half or more, exactly one width is no longer reported. A drawn width below half a pixel now counts as not drawn; that takes an extremely narrow portrait image in a banner, and I accept it.

The byte limit is now needed in the advice as well as in the check, so I put both limits beside `place` with a comment each. The signatures of the rules stay as they are, and each rule still returns at most one objection at `/body/image`. The introductory comment has to mention the bytes and the rounding. Any existing test that compares the full advice for a heavy image will probably need the new wording, and that still has to be checked.

Tests should pin down a heavy image that is not drawn, a heavy one of the right width, and one that exceeds both limits, each with its message and advice. For the width, I would test 1080 against 1080.4, where neither rule reports anything, and 600 and 601 against 300, where only 601 is too large. An image 50,000 pixels wide with few bytes, shown at 900, should be reported for its width.

@@ -1,7 +1,8 @@
 /*
- * Rules about the campaign's image once it was fetched: whether it could be had, and whether its
- * size suits the width it is drawn at. The drawn width comes from the image element of the
- * untouched picture and is turned into pixels with the picture's scale. Every objection points at
+ * Rules about the campaign's image once it was fetched: whether it could be had, whether it has too
+ * many bytes, and whether its width suits the one it is drawn at. The drawn width comes from the
+ * image element of the untouched picture and is turned into whole pixels with the picture's scale,
+ * so that the rules compare the same numbers that they print. Every objection points at
  * /body/image.
  */
 #include "CampaignCheck/Rules/ImageQuestions.h"
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr const char* place = "/body/image";
+/// An image of more bytes is too large, whatever its width.
+constexpr std::uintmax_t mostBytes = 2'000'000;
+/// An image that is wider than this many times its shown width is too large.
+constexpr long mostTimesAsWide = 2;
 
-/// The pixels that the image covers on the device, across; 0 where it is not drawn.
-double pixelsAcross(const CheckedCampaign& checked) {
+/// The whole pixels that the image covers on the device, across; 0 where it is not drawn.
+long pixelsAcross(const CheckedCampaign& checked) {
     // The first image element of the untouched picture. When the layout draws no image, the width
     // is 0.
     const AccessibleElement* element = checked.picture.untouched().element({Role::image, 0});
@@ -28,10 +33,12 @@
     // A portrait image in a banner is fitted into a square as wide as its frame. For example, a
     // 100-point frame with a 300×600 image gives 50 points, and at scale 3 that is 150 pixels.
     if (checked.message().body.isBanner() && size.width < size.height) points *= double(size.width) / size.height;
-    return points * checked.picture.scale();
+    return std::lround(points * checked.picture.scale());
 }
 
-std::string inPixels(double number) { return std::to_string(std::lround(number)) + " pixels"; }
+std::string inPixels(long number) { return std::to_string(number) + " pixels"; }
+
+std::string inKilobytes(std::uintmax_t bytes) { return std::to_string(bytes / 1000) + " KB"; }
 
 }  // namespace
 
@@ -47,28 +54,37 @@
 }
 
 Objections largeImage(const CheckedCampaign& checked) {
-    constexpr std::uintmax_t mostBytes = 2'000'000;
-    constexpr double mostPixels = 4;
     if (!checked.image || checked.image->problem) return {};
-    double shown = pixelsAcross(checked);
+    long shown = pixelsAcross(checked);
     const FetchedImage& image = *checked.image;
     bool hasTooManyBytes = image.bytes > mostBytes;
-    // Widths are compared squared, so an image is too large when it is more than twice as wide as
-    // it is shown: shown at 300 pixels, anything above 600 is flagged. A shown width of 0 means
-    // the image is not drawn, and no pixel check is made.
-    bool hasTooManyPixels = shown > 0 && image.size.width * image.size.width > mostPixels * shown * shown;
+    // Shown at 300 pixels, anything above 600 is flagged. A shown width of 0 means the image is not
+    // drawn, and no pixel check is made.
+    bool hasTooManyPixels = shown > 0 && image.size.width > mostTimesAsWide * shown;
     if (!hasTooManyBytes && !hasTooManyPixels) return {};
-    std::string what =
-        hasTooManyBytes ? std::to_string(image.bytes / 1000) + " KB" : inPixels(image.size.width) + " across";
+    if (shown == 0) {
+        return {{place,
+                 "the image has " + inKilobytes(image.bytes) +
+                     ", and every device fetches all of it although the message does not show it",
+                 "no image, or a picture of less than " + inKilobytes(mostBytes)}};
+    }
+    std::string what;
+    std::string instead = "a picture of " + inPixels(shown) + " across";
+    if (hasTooManyBytes) {
+        what = inKilobytes(image.bytes);
+        instead += " and less than " + inKilobytes(mostBytes);
+    }
+    if (hasTooManyPixels) what += (what.empty() ? "" : " and ") + inPixels(image.size.width) + " across";
     return {{place,
              "the image has " + what + ", and every device fetches all of it to show " + inPixels(shown) + " across",
-             "a picture of " + inPixels(shown) + " across"}};
+             instead}};
 }
 
 Objections smallImage(const CheckedCampaign& checked) {
     if (!checked.image || checked.image->problem) return {};
-    double shown = pixelsAcross(checked);
-    // An undrawn image has a shown width of 0 and never counts as too small.
+    long shown = pixelsAcross(checked);
+    // An undrawn image has a shown width of 0 and never counts as too small. Neither does one that
+    // lacks less than half a pixel, since the shown width is rounded.
     if (checked.image->size.width >= shown) return {};
     return {{place,
              "the image has " + inPixels(checked.image->size.width) + " across and is drawn over " + inPixels(shown) +
